Hosts may call bInitUsbDevice on a board that is already open, and that repeated call has to stay cheap: it must not reopen the device or rebuild frame buffers, the capture pipeline or worker threads. The connection tests only compare the reader thread's id, so a costly regression elsewhere would pass. Please make them check that a repeated open reuses everything the first open set up, for a ready board, a board that is still not ready, and one that has just become ready. Also cover two open boards, including after one of them is closed.

A repeated bInitUsbDevice on an open board is the call whose cost I want to protect. The public header says that opening an open board creates nothing new and returns the index when the board is ready, or -22 otherwise. A host that waits for readiness may well make this call in a loop. If the call began to reopen the device or restart threads, each pass would pay for a full open, and a picture under way could be lost.

The present checks cover little of that promise. In both the ready and the not-ready test, the code stores readerThreadId, opens the board again and compares the same id. The writer thread, the device, the two frame buffers and the pipeline object are not compared. In the not-ready test, the open that follows setReadyByte(0) is checked for its result of 0 and for kLinkReady, but not for reuse, although that is the moment when an implementation might be tempted to start afresh.

A small example shows the gap. Suppose the first open gives reader id 4101 and writer id 4102, and a faulty repeated open replaces only the writer, which gets id 4103. The present lines compare 4101 with 4101 and pass. With the whole session compared, the last element is 4102 before and 4103 after, so the check fails. In the same way, a device closed and opened again behind an untouched reader passes now, and will normally fail on the device pointer.

I considered measuring the time of the repeated call, but a time limit in a unit test depends on the machine and its load, and it would not say what was rebuilt. Comparing identities is deterministic for correct code and names the cause of the cost. I also considered writing the extra comparisons out in each test, but the same six values are needed in several places, so one static helper in the fixture, sessionOf, is clearer. It returns a tuple of the device pointer, the data pointers of the request and response buffers, the pipeline pointer and the two thread ids. GoogleTest can compare and print a tuple, so no operator has to be written; only the tuple header is needed.

Identity has a limit that I accept. An allocator may hand out an address again after a release, so one equal pointer does not prove reuse on its own. Six values together make an unnoticed rebuild unlikely. For the same reason I do not assert that a close followed by a new open gives different values, because that could fail for correct code. The helper also has to cope with a record without a pipeline: it then uses a default CaptureInspection, whose ids are 0, so a repeated open that drops the pipeline shows up as a failed comparison instead of a null dereference.

The buffer pointers deserve a thought, since a vector that grows moves its data. The request buffer grows only for frames that do not fit, and a repeated open has no reason to send a large one, so both data pointers should stay put. The ready query is probably a short control request and does not change that.

The two tests I am sharpening work with board 0 alone, where a returned index of 0 looks the same as a plain success code. A case with two boards separates them: opening the second board must return 1 and store 1 in the output variable, which starts at -5. Opening board 1 again must then leave both sessions equal to what they were. After board 0 is closed, one more open of board 1 must still return 1 with its session unchanged.

The existing reader comparison stays in force, because the reader id is one element of the tuple. The result codes, the link states and the acceptance of a null output pointer are checked as before. No library code changes, so hosts notice nothing; the tests simply fail sooner if the repeated open becomes expensive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <tuple>
 
 #include "exports/board_record.h"
 #include "exports/board_session.h"
@@ -15,7 +16,17 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-class ConnectionTest : public test::BoardFixture {};
+class ConnectionTest : public test::BoardFixture {
+ protected:
+  // What one opening of a board makes: the device, its frame buffers, the capture pipeline and its
+  // threads. Equal before and after a call that makes none of them anew.
+  static auto sessionOf(const BoardRecord& record) {
+    const CaptureInspection workers = record.capture ? record.capture->inspect() : CaptureInspection{};
+    return std::make_tuple(record.link.device.get(), record.link.requestBuffer.data(),
+                           record.link.responseBuffer.data(), record.capture.get(),
+                           workers.readerThreadId, workers.writerThreadId);
+  }
+};
 
 // With no records, every reader gets an index out of range: it returns null and leaves the
 // caller's outputs alone, and closing index 0 or -1 does nothing.
@@ -67,12 +78,11 @@
   EXPECT_EQ(record.link.responseInPipe, 0x82);
   EXPECT_EQ(record.link.commandOutPipe, 0x02);
 
-  // Opening an open board makes no second set of workers.
-  uint32_t reader = record.capture->inspect().readerThreadId;
-  // A null output pointer is accepted, and a second open of a ready board returns 0 with the same
-  // reader thread.
+  // Opening an open board makes nothing anew, so that a host can repeat the call cheaply. A null
+  // output pointer is accepted.
+  const auto session = sessionOf(record);
   EXPECT_EQ(bInitUsbDevice(0, nullptr), 0);
-  EXPECT_EQ(record.capture->inspect().readerThreadId, reader);
+  EXPECT_EQ(sessionOf(record), session);
 
   CloseUsbDevice(0);
   EXPECT_EQ(record.info.linkState, kLinkClosed);
@@ -103,16 +113,37 @@
   EXPECT_EQ(out, 0);
   EXPECT_EQ(record.info.linkState, kLinkNotReady);
   EXPECT_TRUE(record.workersRunning());
-  // Still not ready: again -22, with the same workers.
-  uint32_t reader = record.capture->inspect().readerThreadId;
+  // Still not ready: again -22, with nothing made anew. The same holds once the board is ready.
+  const auto session = sessionOf(record);
   EXPECT_EQ(bInitUsbDevice(0, nullptr), -22);
-  EXPECT_EQ(record.capture->inspect().readerThreadId, reader);
+  EXPECT_EQ(sessionOf(record), session);
   board.setReadyByte(0);
   EXPECT_EQ(bInitUsbDevice(0, nullptr), 0);
+  EXPECT_EQ(sessionOf(record), session);
   EXPECT_EQ(record.info.linkState, kLinkReady);
   CloseUsbDevice(0);
   EXPECT_EQ(record.info.linkState, kLinkClosed);
   EXPECT_FALSE(record.workersRunning());
+}
+
+// A ready board gives its own index. Opening it again leaves the sessions of both boards as they
+// are, and closing the other board does not change that.
+TEST_F(ConnectionTest, ReopeningOneOfTwoBoardsKeepsBothSessions) {
+  addBoard("A", "Port_#0001.Hub_#0001");
+  addBoard("B", "Port_#0002.Hub_#0001");
+  ASSERT_EQ(lookingViewableVarlos(), 2);
+  int out = -5;
+  ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
+  ASSERT_EQ(bInitUsbDevice(1, &out), 1);
+  EXPECT_EQ(out, 1);
+  const auto first = sessionOf(boardTable().at(0));
+  const auto second = sessionOf(boardTable().at(1));
+  EXPECT_EQ(bInitUsbDevice(1, nullptr), 1);
+  EXPECT_EQ(sessionOf(boardTable().at(0)), first);
+  EXPECT_EQ(sessionOf(boardTable().at(1)), second);
+  CloseUsbDevice(0);
+  EXPECT_EQ(bInitUsbDevice(1, nullptr), 1);
+  EXPECT_EQ(sessionOf(boardTable().at(1)), second);
 }
 
 // The board is held by a second backend. The first open gives -1, with a code from
